In TFSelFacturas, the step before a listing that gathers the closing condition's values is hard to follow: it fetches the main query twice, resets its saved state in two places and buries which value wins in nested loops. Simplify it, keeping the same results.

antesDeListar fills two members that belong together, cierre_ and valoresCierre_, but it treats them differently. cierre_ is emptied at the start, while valoresCierre_ is emptied only after the condition has been built. A template without qMain therefore leaves the values of an earlier run beside an empty condition. That does no harm, because an empty condition closes nothing, but a reader has to work that out. The method also asks the report for qMain twice, once for its lines and once for its parameters. The rule for choosing a value is spread over an initial assignment and an inner loop that overwrites it.

I clear both members together before the first return and keep one const ReportQuery for both uses; its sqlLines and param are const, so that is enough. The choice of value moves to a small function in the unnamed namespace, which needs only the name, the query and the run's values. A private method would also work, but it would need a declaration in the class for something that uses no member.

The precedence has to stay exact. The present inner loop has no break, so if two run values match a name, the last one wins. The new function searches from the end and returns the first match, which gives the same result, and it falls back to the template's value only when nothing matches. The comparison still ignores case. I keep the early return on an empty condition, so that case still ends with no values.

Suppose the condition names PNUM and pEmp, the run supplies pNum = 57, and the template holds 1 for pEmp and nothing for PNUM. The present lines start PNUM with the template's null and overwrite it with 57, and they leave pEmp at 1. The new lines return 57 directly for PNUM and reach the template only for pEmp, again giving 1. A test should pin down this mix of sources, the difference in case and the order of the entries, and also check that a run on a template without qMain closes nothing after an earlier run that had a condition.

@@ -40,6 +40,15 @@
 QToolButton* nombraBotonVentas(QToolButton* b, const QString& nombre) {
     b->setObjectName(nombre);
     return b;
+}
+
+// The value of one parameter of the closing condition: the run's value of that name, else the one
+// the template holds. Case is ignored, so a run value called pNum also serves a parameter written
+// PNUM. The search goes from the end because the last run value of a name counts.
+db::Value valorDeCierre(const QString& nombre, const report::ReportQuery& consulta, const db::Params& valores) {
+    for (auto it = valores.crbegin(); it != valores.crend(); ++it)
+        if (it->first.compare(nombre, Qt::CaseInsensitive) == 0) return it->second;
+    return consulta.param(nombre);
 }
 
 }  // namespace
@@ -217,24 +226,15 @@
     // Emptied before any return, so a run that leaves early cannot close invoices with the
     // condition of the previous one.
     cierre_.clear();
+    valoresCierre_.clear();
     if (!informe.hasQuery("qMain")) return;
-    cierre_ = CondicionCierreFacturas(informe.query("qMain").sqlLines(), c);
-    // Starts the list afresh, since emplace_back below would otherwise add to the values of an
-    // earlier run.
-    valoresCierre_.clear();
+    const report::ReportQuery q = informe.query("qMain");
+    cierre_ = CondicionCierreFacturas(q.sqlLines(), c);
     if (cierre_.isEmpty()) return;
-    // The run's values, and the template's own parameters with the values it holds.
-    report::ReportQuery q = informe.query("qMain");
     // Goes by the parameters that appear in the final text, so each gets exactly one entry and run
     // values that the text does not mention are left out.
-    for (const QString& nombre : report::sqlParamNames(cierre_)) {
-        // The template's value is the starting point and a run value of the same name replaces it.
-        // Case is ignored, so a run value called pNum also serves a parameter written PNUM.
-        db::Value v = q.param(nombre);
-        for (const auto& [n, valor] : c.valores())
-            if (n.compare(nombre, Qt::CaseInsensitive) == 0) v = valor;
-        valoresCierre_.emplace_back(nombre, v);
-    }
+    for (const QString& nombre : report::sqlParamNames(cierre_))
+        valoresCierre_.emplace_back(nombre, valorDeCierre(nombre, q, c.valores()));
 }
 
 void TFSelFacturas::despuesDeListar(const QString&) {
